Adding, editing or deleting a bank or cash account can fail with `changed` although nobody touched that account. One save covers the whole banks list, so when it is refused because another device changed some other account, the list is read again and the user's own change is lost with it. A new account simply disappears. Such a change should still go through when the refusal was not about the account concerned. If that account itself was changed or removed elsewhere, an edit or delete must still be refused with `changed`, and repeated refusals must still end in that error.

`saveAccount` and `deleteAccount` both change the rows in memory and then await `saveList` for `keys::banks`, and they pass on whatever error comes back. That save covers the whole list, not one account. Its answer therefore says how the banks list went, and `changed` can be caused by a row the caller never touched.

This can happen because rows of the same list can be waiting for the same save. The state keeps the rows of a failed save for the next one, and every tab of the module works on the same list objects. If account "200" has such a pending change and another device has stored its own change of "200", the next save is refused, whichever account the user is working on at that moment.

A refusal also costs more than an error code. After it the list is read again from storage, so the row that was just pushed, overwritten or erased goes back to its stored state. For a new account this is plainly wrong: nobody else can have changed a record that exists only here, yet the user is told `changed` and the account is gone.

`recordMovement` already copes with this. It loops, looks up the rows and positions afresh, and makes the movement again when the error is `changed`, up to three tries in all. Its final condition, `attempt >= 2` with attempts counted from 0, sets that limit. The two account writers have no such loop, so the sensible course is to give them the same one instead of inventing a second policy.

The loop cannot be copied blindly, though. A movement adds an entry, so it is right to make it on whatever the other device stored. An edit overwrites `name`, `type` and `opening`, and a delete removes everything. Repeating either on an account that someone else has just changed would silently discard that person's work, and today's `changed` answer rightly prevents this.

So an edit or delete needs to know whether the refusal concerned its own account. I keep a copy of the account as it was before the first attempt, and on a later attempt I compare the row read back with that copy. If they are the same record, the conflict was elsewhere and the change can be made again. If they differ, or the id no longer finds a row, the answer is `changed`, as it is now.

For the comparison I use `sameRecord`, which `inst_staff_rows.h` already declares for this question. It tolerates a number given to the row in the meantime, which a plain `==` would treat as a foreign change. The lookup and the comparison go into one helper, `unchangedIndex`, because the edit branch and the delete need exactly the same rule. It takes the rows as const, so taking the copy does not mark the row as touched.

Creation needs no comparison. It only has to build the row again and append it to the list read back. The id is worked out inside the loop against the fresh rows, because the list read back may contain an account that already holds those milliseconds. No caller has been given the id of a refused attempt, so it does not matter if the second attempt arrives at a different one. `written` is returned only after a successful save.

Take a list with "100", named Till, and "200", which has a pending change that conflicts with another device. The user adds Petty. Under the present lines Petty is pushed, the save is refused, the list comes back as "100" and "200", and the caller gets `changed`. Under the new lines the first attempt ends the same way, but the second pushes Petty onto the list read back. That save has no conflict left, so the caller gets the new id.

Now let the user rename "100" from Till to Front in the same situation. Today the name falls back to Till and the answer is `changed`. With the loop, the copy of "100" holds Till, the row read back also holds Till, and the rename is written again and saved. If the other device had put a deposit into "100" instead, the row read back has one more entry in `transactions` than the copy. The second attempt then stops with `changed` and leaves the deposit alone.

There is one deliberately cautious case. If the account being edited itself carries an unsaved local change, the copy includes that change while the row read back does not, so the two differ and the answer stays `changed`. That is the same result as today, and it is the honest one, since the earlier change has just been lost and the user should look at the account again. The conflicting pending change of "200" is not rescued either; this work concerns only the change the caller asked for.

The number of attempts should exist once. I put it in a constant together with a small predicate, `mayTryAgain`, that all three writers use. For `recordMovement` nothing changes: `attempt + 1 < 3` allows another round exactly when `attempt >= 2` is false, and success or any other error still ends the loop at once. A failed write in particular must not be repeated, because then the change stays in memory, and a second round would append the new account twice.

The reference to the rows moves inside each loop, as in `recordMovement`, so that no reference or position obtained before the `co_await` is used after it. The validation at the top of `saveAccount` stays outside, since the form does not change between attempts. The file comment also needs a few sentences on when a refused change is made again, because that rule now differs between adding and overwriting.

Tests belong with the two-device cases. One should leave a conflicting pending change on one account and then add, rename and delete another, expecting success and the right stored rows each time, with the new account present once. Its counterpart should let the other device change the very account being renamed or deleted, and expect `changed` with that device's version intact. A save that fails to write while an account is being added should still leave a single row for it in memory.

@@ -5,6 +5,11 @@
  * error goes back to the caller. An account is addressed by its id, which accountIndex turns into
  * a position; a position holds only while the list stays as it is, so each writer looks it up for
  * itself.
+ *
+ * One save covers the whole list, so it can be refused for another device's change of an account
+ * the writer never touched. The list is then read again, without the writer's change. What only
+ * adds (a new account, a movement) is made again on the list read back; an edit or a removal is
+ * made again only while its own account still is as it was before the first try.
  */
 #include "institution/core/inst_accounts.h"
 
@@ -19,6 +24,16 @@
 namespace keys = books::keys;
 
 namespace {
+
+// How many times one change is made at most, the first time included.
+constexpr int kMostTries = 3;
+
+// True when the save was refused for another device's change and a try is left; `attempt` counts
+// from 0. Any other error ends the tries: after a failed write the change is still in the list, and
+// making it again would make it twice.
+bool mayTryAgain(const Result<void, InstListError>& saved, int attempt) {
+    return !saved && saved.error() == InstListError::changed && attempt + 1 < kMostTries;
+}
 
 // Gives the account's movement list to write to. A missing or non-list "transactions" is first
 // replaced by an empty list, so callers can insert without checking. The reference points into
@@ -41,6 +56,20 @@
     m["note"] = note.toStdString();
     m["date"] = date.toStdString();
     return m;
+}
+
+// The place of the account that is about to be overwritten or removed. The first call keeps a copy
+// of the account in `seen`; a later one, on the list read back after a refused save, finds it only
+// while it is still that record. Nothing when the account is gone or was changed elsewhere.
+std::optional<std::size_t> unchangedIndex(const TrackedRows& rows, const QString& id, std::optional<Json>& seen) {
+    const std::optional<std::size_t> at = accountIndex(rows, id);
+    if (!at) return std::nullopt;
+    if (!seen) {
+        seen.emplace(rows[*at]);
+        return at;
+    }
+    if (!sameRecord(rows[*at], *seen)) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -82,43 +111,51 @@
     const std::optional<double> opening = formOpening(form.opening);
     // An unknown type is answered with the same error as an unreadable opening balance.
     if (!opening || !accountTypes().contains(form.type)) co_return fail(InstListError::badAmount);
-    TrackedRows& rows = in.state.banks().rows;
-    QString written;
-    if (id) {
-        const std::optional<std::size_t> at = accountIndex(rows, *id);
+    std::optional<Json> seen;
+    for (int attempt = 0;; ++attempt) {
+        TrackedRows& rows = in.state.banks().rows;
+        QString written;
+        if (id) {
+            const std::optional<std::size_t> at = unchangedIndex(rows, *id, seen);
+            if (!at) co_return fail(InstListError::changed);
+            Json& account = rows[*at];
+            account["name"] = form.name.toStdString();
+            account["type"] = form.type.toStdString();
+            account["opening"] = *opening;
+            // Called for its side effect: an account stored without a movement list gets an empty one.
+            movementsOf(account);
+            written = *id;
+        } else {
+            // The creation's milliseconds; one ms on while another account holds them. Looked for
+            // on each attempt, since the list read back may hold an account with the same id.
+            qint64 ms = in.clock.now().microsSinceEpoch / 1000;
+            while (accountIndex(rows, QString::number(ms))) ++ms;
+            // If 1700000000000 is taken, the new account gets 1700000000001.
+            written = QString::number(ms);
+            Json account = Json::object();
+            account["id"] = written.toStdString();
+            account["name"] = form.name.toStdString();
+            account["type"] = form.type.toStdString();
+            account["opening"] = *opening;
+            account["transactions"] = Json::array();
+            rows.push_back(std::move(account));
+        }
+        const Result<void, InstListError> saved = co_await saveList(in.state, keys::banks);
+        if (saved) co_return written;
+        if (!mayTryAgain(saved, attempt)) co_return fail(saved.error());
+    }
+}
+
+QCoro::Task<Result<void, InstListError>> deleteAccount(InstLists in, QString id) {
+    std::optional<Json> seen;
+    for (int attempt = 0;; ++attempt) {
+        TrackedRows& rows = in.state.banks().rows;
+        const std::optional<std::size_t> at = unchangedIndex(rows, id, seen);
         if (!at) co_return fail(InstListError::changed);
-        Json& account = rows[*at];
-        account["name"] = form.name.toStdString();
-        account["type"] = form.type.toStdString();
-        account["opening"] = *opening;
-        // Called for its side effect: an account stored without a movement list gets an empty one.
-        movementsOf(account);
-        written = *id;
-    } else {
-        // The creation's milliseconds; one ms on while another account holds them.
-        qint64 ms = in.clock.now().microsSinceEpoch / 1000;
-        while (accountIndex(rows, QString::number(ms))) ++ms;
-        // If 1700000000000 is taken, the new account gets 1700000000001.
-        written = QString::number(ms);
-        Json account = Json::object();
-        account["id"] = written.toStdString();
-        account["name"] = form.name.toStdString();
-        account["type"] = form.type.toStdString();
-        account["opening"] = *opening;
-        account["transactions"] = Json::array();
-        rows.push_back(std::move(account));
-    }
-    const Result<void, InstListError> saved = co_await saveList(in.state, keys::banks);
-    if (!saved) co_return fail(saved.error());
-    co_return written;
-}
-
-QCoro::Task<Result<void, InstListError>> deleteAccount(InstLists in, QString id) {
-    TrackedRows& rows = in.state.banks().rows;
-    const std::optional<std::size_t> at = accountIndex(rows, id);
-    if (!at) co_return fail(InstListError::changed);
-    rows.erase(*at);
-    co_return co_await saveList(in.state, keys::banks);
+        rows.erase(*at);
+        const Result<void, InstListError> saved = co_await saveList(in.state, keys::banks);
+        if (!mayTryAgain(saved, attempt)) co_return saved;
+    }
 }
 
 QCoro::Task<Result<void, InstListError>> recordMovement(InstLists in, Movement movement) {
@@ -158,12 +195,11 @@
             back["linkedAccountId"] = movement.accountId.toStdString();
             putFirst(rows[*target], std::move(back));
         }
-        // One save covers both legs. Attempts count from 0, so a movement is tried three times at
-        // most; any error other than `changed` ends the loop at once.
+        // One save covers both legs. When it is refused for another device's change, the list was
+        // read again, and the movement is checked and made on it once more. It adds to the account
+        // and overwrites nothing, so it is made even when the account itself changed meanwhile.
         const Result<void, InstListError> saved = co_await saveList(in.state, keys::banks);
-        // Refused for another device's change of these accounts: the list was read again, the
-        // movement is checked and made on it once more.
-        if (saved || saved.error() != InstListError::changed || attempt >= 2) co_return saved;
+        if (!mayTryAgain(saved, attempt)) co_return saved;
     }
 }
 
